The engine waits for replies, pauses and bounds through `TimerSlot` objects, yet the timer test here only starts two bare `QtTimers` timers and cancels one. It does not check that a restarted slot drops its earlier callback, that a stopped or destroyed slot stays silent, or that a callback may start its own slot again. Timer ids, firing by delay and the destruction of a `QtTimers` with a timer pending are unchecked too. Please cover these on the real Qt event loop, because a stale or lost timeout would end a run wrongly. Keep the present checks.

The present timer test starts two 1 ms timers on one `QtTimers`, cancels the second, waits until `fired` is 1, waits another 20 ms and confirms that `fired` is still 1 and `cancelledFired` is still 0. That pins down two promises: a timer fires once, and a cancelled timer does not fire. Both checks are worth keeping exactly as they are.

The program leans on more than that. `Engine` holds its reply, pause, settle and bound timers as `TimerSlot` objects, and `TimerSlot` adds rules of its own on top of `Timers`: starting replaces what is pending, stopping cancels it, and destruction cancels it as well. The present test never creates a slot, so the combination of a slot with real Qt timers goes unexercised in these lines.

The first gap is in the existing test itself. It throws away the id of the first timer and uses the second id only for `Cancel`. `Timers` documents that ids are never 0, and `TimerSlot` depends on it, because it stores 0 to mean that nothing is pending. If `Start` returned 0 for the first timer, the present test would still end with `fired` at 1 and pass, while a slot given that id would report `Running()` as false and would skip the cancel in `Stop()`.

So I keep both ids and check that each is nonzero and that they differ. I do not compare them with 1 and 2, although `QtTimers` probably hands out those values on a fresh object. The contract promises only that an id is not 0, and being distinct is what `Cancel` needs in order to hit the right timer. Exact numbers would tie the test to a counter that nobody relies on.

In the same test I also check that `fired` is 0 straight after the two calls to `Start`. No events have been processed at that point, so a callback that had already run would mean `Start` called it directly. That matters for slots: `TimerSlot::Start` assigns the id only after `timers_.Start` returns, so a synchronous callback would set `id_` to 0 first and then have it overwritten with the id of a timer that has already fired.

Next comes the delay. Two timers of equal length cannot show that the delay is honoured, so I start a 200 ms timer first and a 1 ms timer second, and record names as they fire. The expected list is "short", then "long". An implementation that ignored the delay and fired in starting order would give "long", then "short". I prefer order to measured elapsed time, because an upper limit on elapsed time fails on a busy machine, whereas 200 ms leaves a wide margin between the two deadlines.

The contract also says that a timer whose owner is gone never fires. I read the owner here as the `QtTimers` object, so the test lets one go out of scope with a timer pending while its context `QObject` stays alive. Keeping the context alive is the point: if the context died too, parent ownership of the `QTimer` objects could hide a destructor that forgets to clean up.

A second `QtTimers` on the same context runs alongside it and must still fire. This gives the test a positive signal to wait for, since its timer starts after the doomed one with the same 1 ms delay. It also guards against a clean-up that is too broad, for example one that removes every timer under the shared context instead of the object's own.

For slots, the central case is restarting. The test starts a slot with a callback that records "first" and starts it again with one that records "second" before the event loop runs. `Running()` is false at the beginning, true after each start, and false once the timer has fired. The recorded list must be exactly "second". Without the replacement it would hold "first" and "second", which in the engine would be the timeout of an already answered line arriving during the next one.

Stopping and destruction share one test, since both must leave the counter at 0. One slot is started and stopped, then stopped again to show that a stop with nothing pending is harmless. Another slot is started inside a block and destroyed there. After the quiet wait `fired` is 0. The stopped slot is then started once more and `fired` must reach 1, so the silence before it cannot come from a slot that is simply broken for good.

The last case starts a slot from inside its own callback, which is how a chain of waits naturally works. `TimerSlot` clears its id before it calls the function, so `Running()` is false inside the callback and the nested `Start` has nothing to cancel. The test stores that inner value, waits for `fired` to reach 2 and then checks that the slot is idle. If the id were cleared after the call instead, the nested timer would be forgotten: it would still fire, but the slot could no longer cancel it, and `Running()` inside would be true.

I considered driving this through a whole session with a short reply timeout and a silent port. It would come closer to what a user experiences, but recovery and its pauses would then decide the timing, and a failure would not say which timer rule broke. Small tests on `QtTimers` and `TimerSlot` name the broken rule directly. A fake clock would be faster, but it would bypass `QtTimers`, which is the class that needs the Qt event loop in the first place.

Most of these tests need the same three durations, so they get names in an anonymous namespace: a 1 ms delay, a 5000 ms bound on waiting for something that should happen, and a 20 ms wait for something that should not. The values are those the present test uses, so its strictness does not change. The explanation that the 5 s only bounds a slow start moves to the constant, and the comment above the test is rewritten to cover the ids.

The includes follow from the code: `<chrono>` for the durations, `QStringList` for the recorded names, and `protocol/timers.h` for `TimerSlot`, which until now would arrive only through other headers. The new slots go next to the existing timer slot in the class so that Qt Test picks them up, and the summary at the top of the file mentions slots as well. Nothing outside the tests changes, and the extra running time is about the 200 ms timer plus a few short waits.

@@ -1,4 +1,4 @@
-// Digits-only edits, the reply timer, the status panel and the shortcuts.
+// Digits-only edits, the timers and their slots, the status panel and the shortcuts.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,15 +11,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "form_test.h"
 #include "mainwindow/digits_only_filter.h"
 #include "mainwindow/qt_timers.h"
 #include "port_end.h"
 #include "protocol/run_outcome.h"
+#include "protocol/timers.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The delay of a timer that should fire, or would if it were not cancelled.
+constexpr std::chrono::milliseconds kSoon{1};
+// Only bounds a slow start: a wait ends as soon as what it waits for happens.
+constexpr int kFireBoundMs = 5000;
+// Long enough for a kSoon timer that should stay silent to show itself.
+constexpr int kQuietMs = 20;
+
+}  // namespace
 
 class InputTest : public QObject {
     Q_OBJECT
@@ -39,6 +53,11 @@
     void apnChoiceFillsApnField();
     void typingLimitCutsTypingOnly();
     void timersFireOnceUnlessCancelled();
+    void timersFireByDelayNotByStart();
+    void timersOfAGoneOwnerNeverFire();
+    void startingASlotAgainReplacesItsTimer();
+    void stoppedAndGoneSlotsStaySilent();
+    void slotStartsAgainFromItsCallback();
     void portStatusShowsGbk();
     void buttonsMenusAndShortcutsRunTheirOperations_data();
     void buttonsMenusAndShortcutsRunTheirOperations();
@@ -294,22 +313,109 @@
     QCOMPARE(typed->text(), QString("12345"));
 }
 
-// Two 1 ms timers are started, and the second is cancelled at once. The 5 s timeout only bounds a
-// slow start. Waiting 20 ms after the first fires shows that it fires only once and that the
-// cancelled timer never fires.
+// Two timers are started, and the second is cancelled at once. Their ids differ and are not 0,
+// which a TimerSlot takes for no timer. The quiet wait after the first fires shows that it fires
+// only once and that the cancelled timer never fires.
 void InputTest::timersFireOnceUnlessCancelled() {
     QObject context;
     dtu::QtTimers timers(&context);
     int fired = 0;
     int cancelledFired = 0;
-    timers.Start(std::chrono::milliseconds(1), [&fired] { ++fired; });
-    const dtu::Timers::Id cancelled =
-        timers.Start(std::chrono::milliseconds(1), [&cancelledFired] { ++cancelledFired; });
+    const dtu::Timers::Id kept = timers.Start(kSoon, [&fired] { ++fired; });
+    const dtu::Timers::Id cancelled = timers.Start(kSoon, [&cancelledFired] { ++cancelledFired; });
+    QVERIFY(kept != 0);
+    QVERIFY(cancelled != 0);
+    QVERIFY(kept != cancelled);
+    // Start itself never calls back; only the event loop does.
+    QCOMPARE(fired, 0);
     timers.Cancel(cancelled);
-    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
-    QTest::qWait(20);
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, kFireBoundMs);
+    QTest::qWait(kQuietMs);
     QCOMPARE(fired, 1);
     QCOMPARE(cancelledFired, 0);
+}
+
+// The long timer is started first, yet the short one fires first.
+void InputTest::timersFireByDelayNotByStart() {
+    QObject context;
+    dtu::QtTimers timers(&context);
+    QStringList fired;
+    timers.Start(std::chrono::milliseconds(200), [&fired] { fired << "long"; });
+    timers.Start(kSoon, [&fired] { fired << "short"; });
+    QTRY_COMPARE_WITH_TIMEOUT(int(fired.size()), 2, kFireBoundMs);
+    const QStringList expected = {"short", "long"};
+    QCOMPARE(fired, expected);
+}
+
+// Both owners share one context, which outlives them. The pending timer of the one that goes
+// never fires, and the other's is left alone.
+void InputTest::timersOfAGoneOwnerNeverFire() {
+    QObject context;
+    dtu::QtTimers staying(&context);
+    int stayingFired = 0;
+    int goneFired = 0;
+    {
+        dtu::QtTimers going(&context);
+        going.Start(kSoon, [&goneFired] { ++goneFired; });
+        staying.Start(kSoon, [&stayingFired] { ++stayingFired; });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stayingFired, 1, kFireBoundMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(goneFired, 0);
+}
+
+// A slot holds one timer: the second start drops the first one's callback.
+void InputTest::startingASlotAgainReplacesItsTimer() {
+    QObject context;
+    dtu::QtTimers timers(&context);
+    QStringList fired;
+    dtu::TimerSlot slot(timers);
+    QVERIFY(!slot.Running());
+    slot.Start(kSoon, [&fired] { fired << "first"; });
+    QVERIFY(slot.Running());
+    slot.Start(kSoon, [&fired] { fired << "second"; });
+    QVERIFY(slot.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!slot.Running(), kFireBoundMs);
+    QTest::qWait(kQuietMs);
+    const QStringList expected = {"second"};
+    QCOMPARE(fired, expected);
+}
+
+// Stopping a slot and destroying it both cancel its timer. A stopped slot can be used again.
+void InputTest::stoppedAndGoneSlotsStaySilent() {
+    QObject context;
+    dtu::QtTimers timers(&context);
+    int fired = 0;
+    dtu::TimerSlot stopped(timers);
+    stopped.Start(kSoon, [&fired] { ++fired; });
+    stopped.Stop();
+    QVERIFY(!stopped.Running());
+    stopped.Stop();  // nothing is pending now
+    {
+        dtu::TimerSlot gone(timers);
+        gone.Start(kSoon, [&fired] { ++fired; });
+    }
+    QTest::qWait(kQuietMs);
+    QCOMPARE(fired, 0);
+    stopped.Start(kSoon, [&fired] { ++fired; });
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, kFireBoundMs);
+}
+
+// Inside its callback the slot is free already, so the callback can start the next wait.
+void InputTest::slotStartsAgainFromItsCallback() {
+    QObject context;
+    dtu::QtTimers timers(&context);
+    int fired = 0;
+    bool runningInside = true;
+    dtu::TimerSlot slot(timers);
+    slot.Start(kSoon, [&] {
+        runningInside = slot.Running();
+        ++fired;
+        slot.Start(kSoon, [&fired] { ++fired; });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 2, kFireBoundMs);
+    QVERIFY(!runningInside);
+    QVERIFY(!slot.Running());
 }
 
 // SetPortStatus takes GBK bytes and shows them decoded in the first status panel.
